The socket tests check that a readiness wait ends when data arrives, but not when the peer closes or when a connection is pending on a listener. Both are documented as readiness, and servers with stoppable loops depend on them. Please cover both cases.

WaitReadable is documented as becoming ready for three reasons: data, a peer close and, on a listening socket, a pending connection. The present check with kNoDeadline expects kReady on a connected socket that has data. The peer close is only observed through ReceiveSome returning 0, without a wait before it. If the wait ignored a hang-up or mishandled a listening socket, these checks would still pass, and a loop that waits before it receives or accepts would stall.

I prefer two separate tests to extending the deadline test, because each readiness cause then fails under its own name. Each test first waits with DeadlineAfter(50) and expects kTimedOut. Without that step, a wait that always answered kReady would satisfy the new expectations. The second wait uses DeadlineAfter(10000) rather than kNoDeadline, so a missed event becomes a failed check instead of a test program that hangs. On a working system it should return as soon as the event arrives, so the long limit costs nothing.

For the peer close, the client sees kTimedOut while the connection is idle and kReady after server.Close(). ReceiveSome with a size of 1 must then return 0, which shows that the readiness came from the close and not from stray data. Today the same close gives only that 0, and nothing is asserted about the wait. That wait result is an ASSERT, because a receive after a failed wait could block.

For the listener, the wait gives kTimedOut before any client exists and kReady once ConnectToLoopback(port_) has succeeded. The wait must not consume the connection, so the test then accepts it and checks that the accepted socket is valid. I use AcceptUntil with a deadline here, since a plain Accept would block forever if the connection had been lost. The functions are already declared in the socket and clock headers, so no new include is needed.

@@ -62,6 +62,16 @@
   EXPECT_EQ(ReadExactly(client.Get(), 4), "back");
 
   server.Close();
+  char byte;
+  EXPECT_EQ(ReceiveSome(client.Get(), &byte, 1), 0);
+}
+
+TEST_F(SocketTest, APeerCloseEndsAWait) {
+  Socket client, server;
+  Pair(&client, &server);
+  EXPECT_EQ(WaitReadable(client.Get(), DeadlineAfter(50)), WaitResult::kTimedOut);
+  server.Close();
+  ASSERT_EQ(WaitReadable(client.Get(), DeadlineAfter(10000)), WaitResult::kReady);
   char byte;
   EXPECT_EQ(ReceiveSome(client.Get(), &byte, 1), 0);
 }
@@ -137,6 +147,17 @@
   EXPECT_EQ(WaitReadable(server.Get(), kNoDeadline), WaitResult::kReady);
 }
 
+TEST_F(SocketTest, APendingConnectionEndsAWaitOnTheListener) {
+  EXPECT_EQ(WaitReadable(listener_.Get(), DeadlineAfter(50)), WaitResult::kTimedOut);
+  Socket client = ConnectToLoopback(port_);
+  ASSERT_TRUE(client.IsValid());
+  EXPECT_EQ(WaitReadable(listener_.Get(), DeadlineAfter(10000)), WaitResult::kReady);
+  // The wait must not consume the connection: it is still there to accept.
+  Socket server;
+  EXPECT_EQ(AcceptUntil(listener_.Get(), DeadlineAfter(10000), &server), WaitResult::kReady);
+  EXPECT_TRUE(server.IsValid());
+}
+
 TEST_F(SocketTest, ConnectingToAClosedPortFails) {
   const uint16_t closed = port_;
   listener_.Close();
